When TDGCAudio::Play fails, its exception says too little to find the mistake. A misspelled sound name is only repeated back, a bad index does not say which library it was looked up in, and a missing library does not say which audio component lacks it.

Have these three failures carry the rest of what is known in the exception's detail: the audio component without a library, the library searched and how many sounds it holds, and, for an unknown name, the closest existing name if one is reasonably close. Exception types and messages must stay as they are, because programs may match on them.

Play can fail in three ways that a game author meets early on. Without a library, both overloads throw EInvalidOperation with kNoLibrary. With a name that IndexOf does not find, the string overload throws an Exception built from kNoSuchSound and the requested name. With a bad index, the throw comes from m_library->Sounds()->Shared(index) inside PlaySound, before Change runs.

In the first two cases the exception carries only its fixed text, and the unknown name is the only variable part. That text leaves out things the component knows at that moment: which TDGCAudio was called, which TDGCSoundLib was searched, how many sounds it holds, and whether another sound is named almost the same. A library that was never filled and a single wrong letter both produce the same sentence.

The framework already has a place for this. Exception has a Detail next to its message, described as what is known beyond the fixed text, and FullText appends it in parentheses. So I leave kNoLibrary and kNoSuchSound alone and call SetDetail. Code that compares what() or Message() gets the same strings as before, while a failure line built with FullText becomes longer. That longer line and the filled Detail behind it are the differences a caller can notice.

The obvious alternative is to extend the message texts themselves. I reject it because those texts are fixed, and tests or programs probably compare them. Another option is to make Play forgiving, so that it plays the closest sound or ignores case. That would hide the mistake and change what Play accepts, so the closest name is only mentioned and is never played.

For the missing library, both overloads need the same exception, so one helper, FailNoLibrary, builds it. It receives the component and describes it by class and name, for example "called on TDGCAudio Music". A component made in code often has no name, and then the description is "unnamed TDGCAudio", which still tells the author that naming the component would help.

For the unknown name, the detail starts with the library and its sound count. I keep that part even when a close name exists, because the count exposes the other common cause: an empty library whose file was never loaded. "holds 0 sound(s)" explains that failure better than any suggestion could.

For the closest name I use the ordinary edit distance: the number of bytes inserted, dropped or replaced, with ASCII letters compared without case. A wrong capital therefore costs nothing and always counts as close. The limit is a third of the requested name's length, rounded down. A name of one or two bytes can then only match by case, a five-byte name tolerates one wrong byte, and a nine-byte name tolerates three. Without such a limit, any non-empty library would always yield a suggestion, however absurd.

Take a library named Sounds that holds laser, boom and music, and a call to Play("lazer"). Today the message ends in "has no sound named lazer" and Detail is empty. With the new code the message is the same. The bound starts at 5 / 3 + 1, which is 2, and laser is at distance 1, so it is accepted. Detail becomes "TDGCSoundLib Sounds holds 3 sound(s); the nearest name is laser".

With Play("zap") on the same library, the bound is again 2. The names laser and music are two bytes longer than zap, so they are skipped on length alone. The name boom is one byte longer and gets compared, but its distance is 4. Nothing is accepted, and Detail is just "TDGCSoundLib Sounds holds 3 sound(s)". Today the two calls differ only in the name they repeat.

The search runs only once Play is already failing, so a successful Play costs the same as now. A game that catches the exception and carries on could still hit this path often, so I want it reasonably cheap. Skipping a name whose length already differs by the bound or more avoids most comparisons. Because the bound shrinks to the best distance found so far, the search also narrows as it goes. A later name must be strictly closer to win, so ties go to the earlier sound in the library.

The bad index needs different handling, because the exception is created in Shared rather than here. I catch it by reference in PlaySound, fill in Detail only when it is empty, and rethrow with a plain throw. That keeps the exception's type and message, and it respects any detail that Shared may set itself. I do not test the index beforehand, since that would mean a second range check and a second text for the same mistake. The fetch still comes before Change, so the output still hears nothing about a call that fails this way.

The remaining exception thrown in this component is the EReadError with kNotALibrary, raised when a stored description names something that is not a sound library. I leave it without a detail on purpose. ReadFromFile adds the file's name only to a failure whose Detail is empty, so setting one here could cost the reader the more useful fact of which file is wrong.

FormatText fills each "%s" in order, and I would rather not depend on how it treats a "%s" inside an argument. Component names are identifiers, so they cannot contain a percent sign. A sound's name could, and for that reason the suggestion is formatted separately, with the sound's name as its only argument, and then appended to the library's description.

A test should pin the unchanged type and what() for all three failures, and then check Detail. Useful cases are one wrong letter, a name that differs only in case, a name too far from everything, an empty library, two equally close names where the first should win, and an unnamed component. For a bad index, the test should check that Detail names the library and its count, and that the output received neither Prepare nor Report.

@@ -3,12 +3,19 @@
  * adjusts voices, while the audio output pulls the mixed frames through Render. A mutex guards the
  * mixer, and the program's changes to it go through Change, which also reports them to the output.
  * Startup fixes the output that Suspend and the destructor use later. Playing needs a library to
- * be set first, but not a start-up.
+ * be set first, but not a start-up. A Play that finds no library or no sound fails with a fixed
+ * text; what else is known (which component, which library, the nearest name) goes into the
+ * exception's Detail.
  */
 #include "quorvane/engine/audio/audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "quorvane/platform/system/system_services.h"
 #include "quorvane/platform/system/sysutils.h"
@@ -21,6 +28,77 @@
 constexpr const char* kNoLibrary = "TDGCAudio: SetSoundLibrary must be called before Play";
 constexpr const char* kNoSuchSound = "TDGCAudio: the sound library has no sound named %s";
 constexpr const char* kNotALibrary = "TDGCAudio.SoundLibrary must be a TDGCSoundLib";
+
+// The details that go with the texts above.
+constexpr const char* kCalledOn = "called on %s";
+constexpr const char* kLibraryHolds = "%s holds %s sound(s)";
+constexpr const char* kNearestName = "; the nearest name is %s";
+
+// A component as a detail shows it: its class and name, or that it has no name.
+std::string Label(const platform::TComponent& component) {
+  const std::string className = component.ClassName();
+  if (component.Name().empty()) return "unnamed " + className;
+  return className + " " + component.Name();
+}
+
+std::string DescribeLibrary(const TDGCSoundLib& library) {
+  return platform::FormatText(kLibraryHolds, {Label(library), std::to_string(library.Count())});
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names: how many bytes to insert, drop or replace to turn one into the
+// other. ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sound whose name is nearest to name, the first of equally near ones, or null when every
+// name differs in more than a third of name's bytes.
+const TSound* NearestSound(const TDGCSounds& sounds, std::string_view name) {
+  const TSound* nearest = nullptr;
+  // A distance must be below this to be taken; it shrinks to the best one found.
+  size_t bound = name.size() / 3 + 1;
+  for (int32_t i = 0; i < sounds.Count(); ++i) {
+    const TSound& sound = sounds.Sound(i);
+    // The distance is at least the difference in length, so most names need no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), sound.Name.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = NameDistance(name, sound.Name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &sound;
+  }
+  return nearest;
+}
+
+[[noreturn]] void FailNoLibrary(const platform::TComponent& audio) {
+  platform::EInvalidOperation failure(kNoLibrary);
+  failure.SetDetail(platform::FormatText(kCalledOn, {Label(audio)}));
+  throw failure;
+}
+
+[[noreturn]] void FailNoSuchSound(const TDGCSoundLib& library, std::string_view name) {
+  std::string detail = DescribeLibrary(library);
+  if (const TSound* nearest = NearestSound(*library.Sounds(), name)) {
+    detail += platform::FormatText(kNearestName, {nearest->Name});
+  }
+  platform::Exception failure(platform::FormatText(kNoSuchSound, {name}));
+  failure.SetDetail(std::move(detail));
+  throw failure;
+}
 }  // namespace
 
 TDGCAudio::TDGCAudio(platform::TComponent* owner) : TComponent(owner) {}
@@ -53,14 +131,14 @@
 }
 
 int32_t TDGCAudio::Play(int32_t index, const TVoiceSettings& settings) {
-  if (m_library == nullptr) throw platform::EInvalidOperation(kNoLibrary);
+  if (m_library == nullptr) FailNoLibrary(*this);
   return PlaySound(index, settings);
 }
 
 int32_t TDGCAudio::Play(std::string_view name, const TVoiceSettings& settings) {
-  if (m_library == nullptr) throw platform::EInvalidOperation(kNoLibrary);
+  if (m_library == nullptr) FailNoLibrary(*this);
   const int32_t index = m_library->IndexOf(name);
-  if (index < 0) throw platform::Exception(platform::FormatText(kNoSuchSound, {name}));
+  if (index < 0) FailNoSuchSound(*m_library, name);
   return PlaySound(index, settings);
 }
 
@@ -86,7 +164,14 @@
 
 int32_t TDGCAudio::PlaySound(int32_t index, const TVoiceSettings& settings) {
   // Fetched before Change, so a bad index throws before the output hears anything.
-  std::shared_ptr<const TSound> sound = m_library->Sounds()->Shared(index);
+  std::shared_ptr<const TSound> sound;
+  try {
+    sound = m_library->Sounds()->Shared(index);
+  } catch (platform::Exception& failure) {
+    // The set knows the index but not the component that owns it; a detail already there stays.
+    if (failure.Detail().empty()) failure.SetDetail(DescribeLibrary(*m_library));
+    throw;
+  }
   // Built while sound still points to something, as the lambda below moves it away. Volume and pan
   // are reported as asked, not as clamped: a volume of 1.5 is reported as 1.5 but plays at 1.
   const TAudioEvent event{.Action = "play",
